Storing pixels at 1, 2 and 4 bits is slower than it needs to be. Each whole byte of the target is built one pixel at a time, so a 1-bit row costs eight rounds of shift and mask per byte. Converting a row between two palettised depths also carries every index as a 32-bit value, four times the memory an index needs. Please make stores below 8 bits and conversions between palettised depths cheaper on long rows. The bytes written must stay exactly as they are today, including the neighbouring pixels in partial bytes at the ends of a run.

The slow part is the whole-byte loop in storeSubByte. For every target byte it runs an inner loop over perByte pixels, and each round shifts the accumulator b by Bits and ORs in one masked value. At 1 bit that is eight dependent rounds for a single byte, and at 4 bits it is two rounds for a byte. Each round needs the b from the round before it, so the compiler probably cannot turn this into wide operations by itself.

The second cost is in convertPackedRow, which moves every conversion through values, a stack array of 512 uint32_t. Between two palettised depths each value is an index that fits in one byte, so a full chunk touches 2048 bytes where 512 would do. PackedRowFormat already offers fetchIndexes and storeIndexes for those depths, but the conversion makes no use of them. The PCX reader is one caller that would gain, since it converts 2-bit rows to 4-bit ones through this function.

Both costs share a remedy: index values should travel one per byte. Eight such values fit in a uint64_t, and a few shifts and masks can pack all eight together. Eight pixels of Bits bits occupy exactly Bits bytes, so one routine can serve the three depths with a fixed input of eight bytes and an output of 1, 2 or 4 bytes.

The packing works by folding. After masking each byte to its low Bits, I shift the word left by the field width and OR it with the word shifted right by one lane. This puts the left pixel directly above the right one in the lower lane, and a mask clears the leftovers. At 1 bit, three folds leave one finished byte. At 2 bits, two folds leave two finished bytes that are 32 bits apart. At 4 bits, one fold leaves four bytes in 16-bit lanes. The last two cases then need their bytes moved together.

The values 1, 0, 1, 1, 0, 0, 0, 1 at 1 bit show that the result does not change. The present loop shifts them in one by one and writes 0xB1. The first fold gives the pairs 2, 3, 0, 1, the second gives the nibbles 0xB and 0x1, and the third gives 0xB1. At 4 bits, the values 1 to 8 take four rounds of the outer loop today and produce 0x12, 0x34, 0x56, 0x78. The folded word has 0x78563412 in its low half, which is the same four bytes in little-endian memory.

That last step relies on little-endian byte order, both when the eight values are loaded and when the result is copied out. The row format itself defines its 16-bit pixels as little-endian words, and the row functions of the deeper formats probably rely on the same order, so I do not expect this to add a new restriction. I state the assumption in the comment on the routine so that it is easy to find.

I considered a lookup table, which would match the per-byte table that plain fetches probably use. It suits fetching, because one byte is a small key. Storing goes the other way: the key would be eight separate bytes, and they would have to be packed before they could index anything. Vector instructions would also work, but they need a CPU check and a second implementation. The 64-bit word gives most of the gain on every target with one piece of code.

The loop over single bytes stays, but only for what the new loop leaves. After groups of eight there can still be one whole byte at 2 bits, or up to three at 4 bits, and sending those through storePackedPixel would make short runs slower than today. At 1 bit nothing is left for it. Since it now handles at most three bytes, I see no reason to keep the __restrict alias from, and it can read in directly.

A run that starts and ends inside a byte shows how the loops share the work. Take 2 bits, x0 equal to 1 and count equal to 20. The first three pixels go through storePackedPixel until the position is a multiple of four. Today four rounds of the byte loop then cover i from 3 to 18, and the final pixel goes alone. With the new loop, groups of eight start at i equal to 3 and 11, the byte loop finds nothing, and the same final pixel goes alone. The neighbouring pixels in the first and last byte are still protected by storePackedPixel.

storeBits receives uint32_t values, so it cannot feed the eight-byte load directly. I narrow its input into a stack array of 512 bytes with a plain loop and pass each chunk to storeSubByte. That loop has no dependency between rounds, which is a form compilers usually vectorise well. Dropping the upper 24 bits is safe because every depth here is below 8 bits and only the low Bits of a value are kept. As a result, storeSubByte only ever sees uint8_t and no longer needs its In parameter.

In convertPackedRow I add a branch that is taken when from.fetchIndexes and to.storeIndexes are both present. These pointers are null above 8 bits, so testing them selects exactly the pairs of palettised depths. Any conversion that involves 16, 24 or 32 bits continues through values as before. When the target is shallower than the source, the low bits are kept in both forms: an 8-bit index of 200 stored at 1 bit gives 0 either way.

The new branch uses the same 512-pixel chunks as the existing loop and fetches a whole chunk before storing it, so the order of reads and writes stays the same at chunk level. If targetX is not on a byte boundary, a chunk can begin and end inside a byte, which costs at most seven single pixels at each end. I considered shortening the first chunk to align the later ones, but that saving is too small for the extra arithmetic. Zero and negative counts still do nothing, because each loop tests done against count first.

The chunk size is now needed in two functions, so I move it to the top of the anonymous namespace under its present name instead of writing 512 twice. The file's opening comment says that convertPackedRow uses uint32_t values, which would no longer be true for palettised pairs, so that sentence has to change as well. No signature that other files use is affected, and the table of formats needs no change.

A test should compare storeIndexes and store at 1, 2 and 4 bits with storePackedPixel called once per pixel. It should cover every x0 from 0 to 7 and counts from 0 to past 24, so that every combination of head, groups of eight, single bytes and tail occurs. The target should start with a non-zero pattern, and the inputs should have bits set above Bits, so that both the masking and the untouched neighbours are checked. For convertPackedRow, palettised pairs with a count above 512 and an odd targetX would pin down the chunk boundaries.

@@ -3,8 +3,9 @@
  * Below 8 bits, the partial bytes at a run's ends go pixel by pixel and the whole bytes between go
  * at once. At 8, 16 and 32 bits, plain loops are used. At 24 bits, four pixels move per three
  * words, or sixteen per three SSE registers when the CPU has SSSE3. The table is built on first
- * use, and a run-time CPU check there picks the 24-bit functions. convertPackedRow moves pixels
- * between formats through a stack chunk of uint32_t values.
+ * use, and a run-time CPU check there picks the 24-bit functions. Stores below 8 bits pack eight
+ * one-byte values at a time in a 64-bit word. convertPackedRow moves pixels between formats through
+ * a stack chunk: of one-byte indexes between palettised depths, of uint32_t values otherwise.
  */
 #include "platform/gdi/packed_rows.h"
 
@@ -23,6 +24,9 @@
 
 namespace gdi {
 namespace {
+
+// Pixels per stack buffer, small enough for the stack and the first-level cache.
+constexpr int chunk = 512;
 
 // ---- 1, 2 and 4 bits: partial bytes at the ends pixel by pixel, whole bytes between ------------
 
@@ -76,8 +80,40 @@
         out[i] = static_cast<Out>(map(loadPackedPixel<Bits>(row, x0 + i)));
 }
 
-template <int Bits, class In>
-void storeSubByte(const In* in, int x0, int count, uint8_t* row)
+// Packs the low Bits of eight one-byte values into the Bits bytes their pixels occupy. The word is
+// loaded and stored little-endian, so the leftmost pixel is its lowest byte.
+template <int Bits>
+inline void packEight(const uint8_t* in, uint8_t* p)
+{
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4);
+    constexpr uint64_t mask = 0x0101010101010101u * ((1u << Bits) - 1);
+    uint64_t v;
+    std::memcpy(&v, in, sizeof v);
+    v &= mask;
+    // Each fold moves the left field of a pair up by its own width and brings the right one down
+    // beneath it; the mask then clears what the shifts left elsewhere.
+    if constexpr (Bits == 1) {
+        // The values 1,0,1,1,0,0,0,1 fold to 2,3,0,1, then to 0xB,0x1, then to 0xB1.
+        v = ((v << 1) | (v >> 8)) & 0x0003000300030003u;
+        v = ((v << 2) | (v >> 16)) & 0x0000000F0000000Fu;
+        v = (v << 4) | (v >> 32);
+    } else if constexpr (Bits == 2) {
+        v = ((v << 2) | (v >> 8)) & 0x000F000F000F000Fu;
+        v = ((v << 4) | (v >> 16)) & 0x000000FF000000FFu;
+        // The two finished bytes are 32 bits apart: bring the second next to the first.
+        v |= v >> 24;
+    } else {
+        v = ((v << 4) | (v >> 8)) & 0x00FF00FF00FF00FFu;
+        // Four finished bytes in 16-bit lanes close up in two steps.
+        v = (v | (v >> 8)) & 0x0000FFFF0000FFFFu;
+        v |= v >> 16;
+    }
+    // Eight pixels of Bits bits are Bits bytes; anything above them in v is not written.
+    std::memcpy(p, &v, Bits);
+}
+
+template <int Bits>
+void storeSubByte(const uint8_t* in, int x0, int count, uint8_t* row)
 {
     constexpr int perByte = 8 / Bits;
     constexpr uint32_t mask = (1u << Bits) - 1;
@@ -86,14 +122,16 @@
     // keep their values.
     for (; i < count && (x0 + i) % perByte != 0; ++i)
         storePackedPixel<Bits>(row, x0 + i, in[i]);
-    const In* __restrict from = in;
-    uint8_t* __restrict p = row + (x0 + i) / perByte;
-    // Whole bytes are assembled from the low Bits of each value and written outright: with Bits 1,
-    // the values 1,0,1,1,0,0,0,1 give 0xB1.
+    uint8_t* p = row + (x0 + i) / perByte;
+    // From a byte boundary on, eight pixels always fill whole bytes, which are written outright.
+    for (; i + 8 <= count; i += 8, p += Bits)
+        packEight<Bits>(in + i, p);
+    // Fewer than eight pixels are left: at most one whole byte with Bits 2, three with Bits 4 and
+    // none with Bits 1.
     for (; i + perByte <= count; i += perByte, ++p) {
         uint32_t b = 0;
         for (int k = 0; k < perByte; ++k)
-            b = (b << Bits) | (from[i + k] & mask);
+            b = (b << Bits) | (in[i + k] & mask);
         *p = static_cast<uint8_t>(b);
     }
     // The last partial byte is again updated field by field, keeping the pixels after the run.
@@ -122,7 +160,16 @@
 template <int Bits>
 void storeBits(const uint32_t* in, int x0, int count, uint8_t* row)
 {
-    storeSubByte<Bits>(in, x0, count, row);
+    // Only the low Bits of a value are stored, so its low byte is enough; one byte per value is
+    // the form that packs eight at a time.
+    uint8_t narrow[chunk];
+    for (int done = 0; done < count; done += chunk) {
+        const int n = std::min(chunk, count - done);
+        const uint32_t* from = in + done;
+        for (int i = 0; i < n; ++i)
+            narrow[i] = static_cast<uint8_t>(from[i]);
+        storeSubByte<Bits>(narrow, x0 + done, n, row);
+    }
 }
 
 template <int Bits>
@@ -409,8 +456,17 @@
 void convertPackedRow(const PackedRowFormat& from, const uint8_t* source, int sourceX, const PackedRowFormat& to,
                       uint8_t* target, int targetX, int count)
 {
-    // A chunk small enough for the stack and the first-level cache.
-    constexpr int chunk = 512;
+    // Between palettised depths the values are indexes: one byte each is enough, and keeps the low
+    // bits that a shallower target stores.
+    if (from.fetchIndexes != nullptr && to.storeIndexes != nullptr) {
+        uint8_t indexes[chunk];
+        for (int done = 0; done < count; done += chunk) {
+            const int n = std::min(chunk, count - done);
+            from.fetchIndexes(source, sourceX + done, n, indexes);
+            to.storeIndexes(indexes, targetX + done, n, target);
+        }
+        return;
+    }
     uint32_t values[chunk];
     // Chunks hold at most 512 pixels: count 1300 runs as 512, 512 and 276, and a zero or negative
     // count does nothing.
